The grid benchmark judges each ratio by sums over all iterations, so one step held up by something else on the machine can push a ratio past its target or hide a real slowdown. The averaged counters have the same flaw, and the slowest Page Down is reported without saying whether it was cold or warm. Make both ratios and the per-step counters reflect the typical step, and show separately how slow each kind of timed step gets, including the grid page and the cold Page Down. Keep the existing counter names, and let the header explain the figures.

Both benchmarks here exist to compare two kinds of step against a target. The header gives "ratio" a target of 3 for the grid page against the list page, and a target of 1.5 for a cold Page Down against a warm one. The question is therefore whether the number called "ratio" describes a normal step. At present it describes the total of all steps, which is a different thing.

In `PagePaintAgainstList` the loop adds each measured time to `gridMs`, `listMs` or `coldMs`, and "ratio" is `gridMs / listMs`. In `PageDownColdAgainstWarm` the loop does the same with `coldMs` and `warmMs`. Dividing two sums over the same iterations gives the ratio of two means. A mean follows every outlier, and a GUI repaint timed with a wall clock collects outliers easily, because the thread can be preempted in the middle of a paint.

The damage goes in both directions. A delayed grid paint raises the first ratio, which sends someone looking for a regression that is not there. A delayed list paint raises the denominator and lowers the ratio, which is worse because it conceals a grid that really has become too slow. Nothing in the counters tells the reader that either has happened, since `PagePaintAgainstList` reports no slowest step at all.

Five iterations show the concealing case. Suppose the grid page takes 7 ms every time, while the list page takes 2, 2, 2, 2 and 12 ms. The present lines compute 35 / 20, so "ratio" is 1.75 and looks comfortably below 3. The typical grid page costs three and a half times the typical list page, and with medians "ratio" becomes 7 / 2, or 3.5, which correctly misses the target. "list_page_ms" also changes from 4 to 2.

The opposite case suits the other benchmark. Let the cold steps take 3, 3, 3, 3 and 23 ms and the warm steps 3 ms each. Today "ratio" is 35 / 15, about 2.33, which fails the target of 1.5 because of one step. With medians it is 1. The slow step must not vanish, though, so "cold_longest_ms" shows 23 and "warm_longest_ms" shows 3. The present "longest_ms" of 23 stays, but alone it cannot say which kind of step was slow.

So I need the individual times and not only their sums. I add a small class, `StepTimes`, that keeps one value per iteration and answers `median()`, `percentile()` and `longest()`. A helper, `reportSteps`, writes the same three counters for any kind of step: the median under "_ms", the 95th percentile under "_p95_ms" and the maximum under "_longest_ms". Because both benchmarks use it, the names and their meaning cannot drift apart.

I considered dropping outliers and keeping the means. That needs a threshold, and any threshold I pick for one machine is wrong on another. I also considered taking the median of each iteration's own ratio. It would pair a grid paint with the list paint next to it, but the result could not be recomputed from the printed counters. One median over another can be checked by hand, provided both are printed.

That last condition requires two new medians. Today the grid page and the cold Page Down appear only through `SetIterationTime`, which gives the library a mean to print. If "ratio" used a median that is not among the counters, a reader would divide the printed time by "list_page_ms" and get a different number. Hence "grid_page_ms" and "cold_ms" join the counters. The calls to `SetIterationTime` stay as they are, and the header says that the library's own time is still a mean.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Floating-point rounding then cannot move the rank by one. With five times, 50 percent gives rank 3 and 95 percent gives rank 5. With four times the median is rank 2, the lower of the two middle values, so the result is always a time that was really measured. With a single time, all three figures are that time.

Small runs deserve a word in that light. Below twenty iterations the 95th percentile is simply the longest step, since the rank formula reaches n. That is accurate rather than wrong, and the library prints the iteration count beside it. An empty set of times returns 0, because indexing an empty vector would be undefined. The loop should always run at least once, so that branch is only a safeguard.

The measurement itself must not be disturbed. `add` is called with a finished duration, so a vector that grows does so outside the timed work. Sorting happens on a copy after the loop. The stored times take 8 bytes per value, which is negligible beside the figure in "resident_MB", even though that figure is read after the counters are filled.

The names already in use stay: "list_page_ms", "cold_page_ms", "warm_ms", "longest_ms", "switch_ms" and "ratio". Anyone who compares saved output will notice that the first three and "ratio" are now based on medians, so older figures are not strictly comparable with new ones. "longest_ms" keeps its value, because the larger of the two maxima equals the running maximum over both kinds of step. "switch_ms" remains a single measurement, and the header now says so, since no median can be formed from one switch.

The includes need a little care too. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. `<algorithm>` is already there for `std::max` and also covers `std::sort`. The local `iterations` variable loses its purpose in both functions, because no counter is divided by it any more.

A benchmark has no assertions, so the checking is mostly by reading its output. If `StepTimes` were ever tested, the cases to pin down are one value, an even count, and five values with one outlier, with the expected ranks above. In a real run I would check that "ratio" equals the quotient of the two printed medians, and that for each kind of step the median does not exceed the 95th percentile, nor that the longest. For Page Down, "longest_ms" must equal the larger of "cold_longest_ms" and "warm_longest_ms".

@@ -1,19 +1,30 @@
 // The portrait grid at 100,000 rows with 15 KB portraits (real indexed PNGs,
 // colour 0 round the figure). Two ratios, each measured in the same run:
 //   PagePaintAgainstList: one page of the grid painted with its portraits
-//     decoded, against the list's page painted ("ratio", target <= 3).
-//     "cold_page_ms" adds the decodes of that page, from an empty cache.
+//     decoded, against the list's page painted ("ratio", target <= 3:
+//     "grid_page_ms" over "list_page_ms"). "cold_page_ms" adds the decodes
+//     of that page, from an empty cache.
 //   PageDownColdAgainstWarm: a Page Down step (the key and the repaint, on
 //     the GUI thread) with an empty cache, against the same with the next
-//     page already cached ("ratio", target <= 1.5).
+//     page already cached ("ratio", target <= 1.5: "cold_ms" over
+//     "warm_ms"). "longest_ms" is the slowest step of either kind.
+// The ratios are of medians, so that a step held up by something else on the
+// machine does not move them. Each kind of step timed in the loop has three
+// counters: "<step>_ms" is its median, "<step>_p95_ms" the time that 95 % of
+// its steps stay within, and "<step>_longest_ms" its slowest step. The time
+// the library itself prints for a benchmark is still a mean.
 // Counters also give the switch from the list to the grid at 100,000 rows
-// and the resident memory. The catalogue is kept in the temporary folder.
+// (timed once in a run, so it has no median) and the resident memory. The
+// catalogue is kept in the temporary folder.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -73,6 +84,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one kind of step, one for each iteration, in milliseconds.
+class StepTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // The shortest measured time that at least percent (1 to 100) of the
+    // steps stay within; 0 when no step was timed. The rank is counted in
+    // integers, so that rounding cannot move it.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The typical step (of an even number of steps, the lower middle one).
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+
+private:
+    std::vector<double> times_;
+};
+
+// Gives one kind of step as counters: its median, the time that 95 % of the
+// steps stay within, and its slowest step.
+void reportSteps(benchmark::State& state, const std::string& step, const StepTimes& times) {
+    state.counters[step + "_ms"] = times.median();
+    state.counters[step + "_p95_ms"] = times.percentile(95);
+    state.counters[step + "_longest_ms"] = times.longest();
+}
+
 AppSettings listSettings() {
     AppSettings values;
     values.ColumnNames = columnNamesFromLines(nullptr);
@@ -118,28 +163,28 @@
         panes.grid->showGrid(true);
         panes.paintGrid();
     });
-    double gridMs = 0;
-    double listMs = 0;
-    double coldMs = 0;
+    StepTimes gridTimes;
+    StepTimes listTimes;
+    StepTimes coldTimes;
     for (auto _ : state) {
         panes.grid->cache().clear();
-        coldMs += millisecondsOf([&] {
+        coldTimes.add(millisecondsOf([&] {
             panes.paintGrid();
             panes.grid->loader().finishAll();
             panes.paintGrid();
-        });
+        }));
         const double grid = millisecondsOf([&] { panes.paintGrid(); });
         panes.grid->showGrid(false);
-        listMs += millisecondsOf([&] { panes.paintList(); });
+        listTimes.add(millisecondsOf([&] { panes.paintList(); }));
         panes.grid->showGrid(true);
-        gridMs += grid;
+        gridTimes.add(grid);
         state.SetIterationTime(grid / 1000);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["list_page_ms"] = listMs / iterations;
-    state.counters["cold_page_ms"] = coldMs / iterations;
+    reportSteps(state, "grid_page", gridTimes);
+    reportSteps(state, "list_page", listTimes);
+    reportSteps(state, "cold_page", coldTimes);
     state.counters["switch_ms"] = switchMs;
-    state.counters["ratio"] = gridMs / listMs;
+    state.counters["ratio"] = gridTimes.median() / listTimes.median();
     state.counters["resident_MB"] = static_cast<double>(zorvik::test::residentKilobytes()) / 1024;
 }
 
@@ -158,9 +203,8 @@
     Panes panes;
     panes.grid->showGrid(true);
     panes.view().setFocus();
-    double coldMs = 0;
-    double warmMs = 0;
-    double longestMs = 0;
+    StepTimes coldTimes;
+    StepTimes warmTimes;
     for (auto _ : state) {
         panes.grid->cache().clear();
         const double cold = pageDown(panes);
@@ -170,15 +214,14 @@
         panes.paintGrid();
         panes.grid->loader().finishAll();
         const double warm = pageDown(panes);
-        coldMs += cold;
-        warmMs += warm;
-        longestMs = std::max({longestMs, cold, warm});
+        coldTimes.add(cold);
+        warmTimes.add(warm);
         state.SetIterationTime(cold / 1000);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["warm_ms"] = warmMs / iterations;
-    state.counters["longest_ms"] = longestMs;
-    state.counters["ratio"] = coldMs / warmMs;
+    reportSteps(state, "cold", coldTimes);
+    reportSteps(state, "warm", warmTimes);
+    state.counters["longest_ms"] = std::max(coldTimes.longest(), warmTimes.longest());
+    state.counters["ratio"] = coldTimes.median() / warmTimes.median();
     state.counters["row"] = panes.view().currentIndex().row();
     state.counters["resident_MB"] = static_cast<double>(zorvik::test::residentKilobytes()) / 1024;
 }
